The file type tests should check which row of the table a lookup answers. The closing row has type id 0 and an empty wildcard, just like the first row, and the lookup by extension is compared by type id alone. A failed lookup that answered the closing row would therefore pass, although its caption and category differ from the "not found" entry. Please make the tests check the answered row for type ids 0 to 58, for library categories 0 to 8 and for each wildcard in the table regardless of case. Failed lookups must answer the first row itself, and building the table again must leave it in place.

The file type table has two rows that look alike to a careless check. The first row is the "not found" answer, with type id 0 and no wildcard. The last row is a closing mark made of zeros and an empty wildcard. The lookups promise the first matching row, or row 0 when nothing matches, so a test has to tell these two rows apart.

The extension test does not do that today. Its loop compares only the `typeId` of the answer with the expected id. When the expected id is 0, both the first row and the closing row satisfy the comparison. The difference matters to a caller, because the first row has caption -1 and category 9, while the closing row has 0 for both, and category 0 is a real library category.

An empty text shows the problem. `FindType` should answer row 0 for it, and the present comparison sees 0 against 0. If the search ever ran from the end of the table, it would meet the closing row at position 58 first, since that row's wildcard is empty too. The comparison would still see 0 against 0 and pass. With the row position checked as well, the same wrong answer gives 58 where 0 is expected, and the test fails.

The other two lookups already compare addresses for failed searches: id 19 in one test, categories 9 and 42 in the other. That is the right kind of check, but it covers single values. Id 0 and category 0 deserve it most, because the closing row carries both zeros. For category 0 a backward search would again answer row 58, whereas the first row of that category lies before it.

So I want one notion of "which row is this" that all three tests share. `RowOf` walks the table and compares addresses, then returns the position, or -1 for an entry that is not in the table. I prefer this to subtracting pointers, because subtraction is undefined when the entry is a copy outside the vector, and that is one of the mistakes the test should report. A position also reads better in a failure message than two raw addresses.

For the expected side I use a plain linear search, `FirstRowWhere`, which states the rule of the lookups directly: the first row that matches, otherwise row 0. It includes the closing row in its range, so the expectation comes from the order of the rows and not from leaving the awkward one out. The alternative is a hand-written list of all positions, but that would repeat the table in the test and would have to be kept in step with it. The existing cases with literal values stay, so the tests do not rest on the search alone.

`FirstRowWhere` calls `BuildFileTypeTable` before it reads the table. The order in which a comparison evaluates its two sides is not fixed, so the expectation could be computed before any lookup has run. Building first removes that dependency. Later calls are documented to find the table already built, so the repeated calls should be harmless.

That assumption deserves a check of its own, because comparing addresses only makes sense while the rows stay where they are. The table test therefore remembers `table.data()`, builds once more, and expects the same vector, the same first element and still 59 rows. A second build that appended the rows again, or that refilled the vector in new storage, would fail there with a clear cause.

For type ids I check -5, -1, 0, 19 and 59 explicitly against row 0. Four of these have no row, and id 0 is the one shared with the closing row. After that, ids 0 to 58 are compared with the linear search. The former address check for id 19 is kept in substance, since `RowOf` returns 0 only for the first element of the table itself.

For extensions, the listed texts keep their `typeId` comparison and gain the row comparison. A second loop then takes the wildcard of each row, including the empty ones, and looks it up as written, in upper case and in lower case. All three spellings must give the same first row. The expected extension is the text after the last dot in lower case, and it is empty when there is no dot, which matches row 0. I take it that each wildcard in the table is a single pattern, as its use as a default extension suggests. With that, a wildcard such as `*.SMP` has the extension `smp` in all three spellings. When two rows share a wildcard, the earlier row is expected for both.

For categories, the loop from 0 to 8 compares each answer with the first row of that category. It also requires the expected position to be greater than 0, because `FirstRowWhere` answers 0 when nothing matches, and a missing category would otherwise agree with a failed lookup. The values -1 and 10 lie just outside the range 0 to 9, so they must answer the first row, as 42 does now. Category 9 keeps its present check, since it marks rows without a library category and the first row is such a row.

The comment at the top of the file also needs a small correction. It says that the checks of ids and categories leave the closing row out, which remains true only of the counting in the table test. The new comparisons include that row on purpose, and the comment should say so. Nothing in the program itself has to change, because the new expectations follow from what the lookups already promise. The two new includes, `<algorithm>` and `<string>`, serve the linear search and the extension text.

@@ -2,16 +2,60 @@
  * Checks the static file type table and the three lookups over it: by type id, by the extension of
  * a name and by library category. The first row doubles as the "not found" answer, so a failed
  * lookup yields a usable entry instead of a null. The last row is a closing mark with zeros and an
- * empty wildcard, and the checks of ids and categories leave it out.
+ * empty wildcard, and the counts of ids and categories leave it out. The lookups are also compared,
+ * row by row, with a plain search that includes the closing row, since it must never be answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "storage/files/FileTypeData.h"
 
 namespace VESTRA_TEST_FILE {
+
+namespace {
+
+// The position of the entry in the table, or -1 when it is no row of it. Compares addresses, so an
+// equal copy of a row gives -1 and the closing row is told from the first one.
+int RowOf(const SFileTypeEntry& entry)
+{
+    const std::vector<SFileTypeEntry>& table = CFileTypeData::GetTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (&table[row] == &entry)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The position of the first row that matches, or 0 when none does: what each lookup promises.
+template <typename Matches>
+int FirstRowWhere(Matches matches)
+{
+    BuildFileTypeTable();
+    const std::vector<SFileTypeEntry>& table = CFileTypeData::GetTable();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
+
+// The text after the last dot in lower case; empty without a dot.
+std::u16string LowerExtension(CStr text)
+{
+    const std::u16string& lower = text.MakeLower().Text();
+    const std::size_t dot = lower.rfind(u'.');
+    return dot == std::u16string::npos ? std::u16string() : lower.substr(dot + 1);
+}
+
+int FirstRowWithExtension(const std::u16string& extension)
+{
+    return FirstRowWhere([&extension](const SFileTypeEntry& entry) {
+        return LowerExtension(entry.wildcard) == extension;
+    });
+}
+
+}  // namespace
 
 TEST(FileTypeDataTest, TableShape)
 {
@@ -41,6 +85,13 @@
     EXPECT_TRUE(table.front().wildcard.IsEmpty());
     EXPECT_EQ(table[57].typeId, 58);
     EXPECT_TRUE(table[57].wildcard.IsEmpty());
+
+    // The lookup tests tell rows apart by address, so a second build has to leave them in place.
+    const SFileTypeEntry* const firstRow = table.data();
+    BuildFileTypeTable();
+    EXPECT_EQ(&CFileTypeData::GetTable(), &table);
+    EXPECT_EQ(table.data(), firstRow);
+    EXPECT_EQ(table.size(), 59u);
 
     const std::map<int, CStr> expected = {{0, CStr(u"*.ADP")}, {1, CStr(u"*.ANC")}, {2, CStr(u"*.DEG")},
                                           {3, CStr(u"*.MTH")}, {4, CStr(u"*.RPO")}, {5, CStr(u"*.SMP")},
@@ -75,8 +126,14 @@
         EXPECT_EQ(entry.caption, c.caption);
         EXPECT_EQ(entry.libraryCategory, c.category);
     }
-    // Compares addresses, so an equal copy of the first row would not pass.
-    EXPECT_EQ(&types.FindTypeById(19), &CFileTypeData::GetTable().front());
+    // Id 0 stands in the closing row too, where the first row has to win; the others have no row.
+    for (int id : {-5, -1, 0, 19, 59})
+        EXPECT_EQ(RowOf(types.FindTypeById(id)), 0) << id;
+    for (int id = 0; id <= 58; ++id) {
+        const int expected =
+            FirstRowWhere([id](const SFileTypeEntry& entry) { return entry.typeId == id; });
+        EXPECT_EQ(RowOf(types.FindTypeById(id)), expected) << id;
+    }
 }
 
 TEST(FileTypeDataTest, LookupByExtensionIgnoresCase)
@@ -97,7 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CStr(c.text).ToUtf8());
-        EXPECT_EQ(types.FindType(CStr(c.text)).typeId, c.typeId);
+        const SFileTypeEntry& entry = types.FindType(CStr(c.text));
+        EXPECT_EQ(entry.typeId, c.typeId);
+        // The closing row has type id 0 as well, so the id alone does not prove the first row.
+        EXPECT_EQ(RowOf(entry), FirstRowWithExtension(LowerExtension(CStr(c.text))));
+    }
+    // Rows that share a wildcard all lead to the first of them, in any case.
+    for (const SFileTypeEntry& row : CFileTypeData::GetTable()) {
+        SCOPED_TRACE(row.wildcard.ToUtf8());
+        const int expected = FirstRowWithExtension(LowerExtension(row.wildcard));
+        EXPECT_EQ(RowOf(types.FindType(row.wildcard)), expected);
+        EXPECT_EQ(RowOf(types.FindType(CStr(row.wildcard).MakeUpper())), expected);
+        EXPECT_EQ(RowOf(types.FindType(CStr(row.wildcard).MakeLower())), expected);
     }
 }
 
@@ -110,7 +178,15 @@
     // Category 9 marks rows without a library category, so asking for it finds nothing, just as 42
     // does.
     EXPECT_EQ(&types.FindByCategory(9), &CFileTypeData::GetTable().front());
-    EXPECT_EQ(&types.FindByCategory(42), &CFileTypeData::GetTable().front());
+    for (int category : {-1, 10, 42})
+        EXPECT_EQ(RowOf(types.FindByCategory(category)), 0) << category;
+    for (int category = 0; category < NoLibraryCategory; ++category) {
+        const int expected = FirstRowWhere(
+            [category](const SFileTypeEntry& entry) { return entry.libraryCategory == category; });
+        // Row 0 would mean that the table lacks the category.
+        EXPECT_GT(expected, 0) << category;
+        EXPECT_EQ(RowOf(types.FindByCategory(category)), expected) << category;
+    }
 }
 
 }  // namespace VESTRA_TEST_FILE
